The detail lines of a component do not say where they come from. A settings line names neither its component nor that component's XML. An item line gives the component's id, but not its platform id. On both kinds of line `IndexToData` stays 0, although comparison rows are meant to carry the position of their item in the side's data. Settings and item lines should carry both ids of their component and the position of the record they were made from, and settings lines should also carry the component's XML node. Marks, order and texts must stay as they are.

The two builders, `BuildComponentPropertyLines` and `BuildComponentItemLines`, each have the source record in hand and let most of its identity go. The settings loop passes only the caption, the keep flag, the shown text, the value and the XML name to `add`, so nothing in a finished settings line refers to the component. The item loop does better, because it stores `Item_ISN_In_Project`, `v10_ID` and `aComponentID`. It still drops the position of the item, and it never asks for the component's own platform id.

`TCompareProperty` already has members for all of this: `IndexToData`, `MagicComponentID`, `MagicComponent_v10ID` and `XMLNode`. The description of the comparison rows says that they carry the position of their item in the side's flat array, so a constant 0 is misleading as well as empty. A pane that wants to go from a selected line to its record would have to search the side again, and for a settings line it would not even know which component to search for.

Take a component with `Component_ID` 3 and `v10_ID` 41 that stands at position 2 of `Magic_Components`. Today its settings lines come back with `MagicComponentID` 0, `MagicComponent_v10ID` 0, `IndexToData` 0 and an empty `XMLNode`. With the new lines they hold 3, 41, 2 and the component's node. Now let the item records at positions 1 and 3 be programs of that component, with records of other kinds or components at positions 0 and 2. Today both program lines have `IndexToData` 0 and `MagicComponent_v10ID` 0; afterwards they have positions 1 and 3, and 41 on both.

For the component's position I let `componentOf` report it through an optional pointer, since its scan already passes every row before the match. Subtracting the address of the first element from the returned pointer would be shorter, but it relies on the list being contiguous, and the range loop asks for no such thing. The item builder needs only the record, so it leaves the pointer out. When no component matches, the position is not written, and `BuildComponentPropertyLines` returns before it could be read.

In the item loop the counter has to advance before the `continue`. Otherwise it would count the matching items and not the places in the list, and the two programs above would come out as 0 and 1. I start it at -1 and raise it as the first statement of the body, so that skipped records count too. The component is looked up once before the loop. That costs one more short scan per call, which should be cheap, as a project probably has few components.

An item can name a component that has no row of its own. Such an item is listed today, and it must stay listed, so a null result from `componentOf` leaves `MagicComponent_v10ID` at 0 and does not end the function. `MagicComponentID` still comes from `aComponentID`, as before.

I fill the settings lines after the list is cut to `count`, so the unused slots are never touched. Extending `AddCompPropertyLine` would be the other way, but it is declared for other callers and its signature should stay. One ambiguity needs a comment: a settings line and an item record of the kind `ciProperty` share that kind, yet their positions refer to different lists. The XML name tells them apart, because only settings lines have one.

The comparison is documented to use the XML name and value or the public name, so the new values should not affect pairing or marks. The realignment moves whole rows, so the values survive the diff. A test should use a component that is not first in its list, pin both ids, the position and the node on its settings lines, and pin the positions of two items of one kind with a record of another kind between them. A further case should keep an item whose component row is missing and expect a platform id of 0.

@@ -22,15 +22,22 @@
 
 // Scans the side's components for the id. The pointer returned leads into the side's own data, so
 // it holds as long as that list is not changed. Null means either a side without data or an id
-// that is not there, and the caller has to test for it.
-const records::TMagic_Component *componentOf(::model::SideRef aSide, int aComponentID)
+// that is not there, and the caller has to test for it. aPosition, when given, receives the place
+// of the component in the list, counted from 0; it is left as it was when the result is null.
+const records::TMagic_Component *componentOf(::model::SideRef aSide, int aComponentID,
+                                             int *aPosition = nullptr)
 {
     const ::model::TComp_Data *data = aSide.data;
     if (data == nullptr)
         return nullptr;
+    int position = 0;
     for (const records::TMagic_Component &component : data->Magic_Components) {
-        if (component.Component_ID == aComponentID)
+        if (component.Component_ID == aComponentID) {
+            if (aPosition != nullptr)
+                *aPosition = position;
             return &component;
+        }
+        ++position;
     }
     return nullptr;
 }
@@ -133,7 +140,8 @@
 PropertyRows BuildComponentPropertyLines(::model::SideRef aSide, int aComponentID)
 {
     PropertyRows rows;
-    const records::TMagic_Component *c = componentOf(aSide, aComponentID);
+    int position = 0;
+    const records::TMagic_Component *c = componentOf(aSide, aComponentID, &position);
     if (c == nullptr)
         return rows;
     // Slots are prepared here and filled by index through add, while count tracks how many hold a
@@ -156,6 +164,15 @@
     // Cuts the unused slots: with 12 settings kept, 20 slots shrink to 12. Left in place, the
     // other 8 would reach the diff as lines of their own.
     rows.resize(std::size_t(count));
+    // Each line leads back to the component it describes. IndexToData counts in Magic_Components
+    // here, but in Magic_Component_Items for item lines. Item records of kind ciProperty share
+    // the kind of these lines, so the XML name, which only settings lines have, tells them apart.
+    for (TCompareProperty &row : rows) {
+        row.MagicComponentID = c->Component_ID;
+        row.MagicComponent_v10ID = c->v10_ID;
+        row.IndexToData = position;
+        row.XMLNode = c->XMLNode;
+    }
     return rows;
 }
 
@@ -167,7 +184,12 @@
     // be listed for it.
     if (data == nullptr || aComponentID == 0)
         return rows;
+    // Null when the items name a component without a row of its own; they are listed all the same.
+    const records::TMagic_Component *component = componentOf(aSide, aComponentID);
+    int position = -1;
     for (const records::TMagic_Component_Item &item : data->Magic_Component_Items) {
+        // Raised for skipped items too, so that it stays the place in the whole list.
+        ++position;
         if (item.Component_ID != aComponentID || item.Item_Type != aKind)
             continue;
         TCompareProperty line;
@@ -176,7 +198,10 @@
         line.Item_Type = aKind;
         line.ItemISN = item.v10_ID;
         line.ItemISNInProject = item.Item_ISN_In_Project;
+        line.IndexToData = position;
         line.MagicComponentID = aComponentID;
+        if (component != nullptr)
+            line.MagicComponent_v10ID = component->v10_ID;
         line.PublicName = item.Item_Public_Name;
         // Item lines carry no XML name: items of the kinds keyed by it pair by their order.
         line.ItemName_toShow = item.ItemName;
